When a front desk form field fails its check, the message appears as a red line under the field and nowhere else. The field's own accessibility information still holds only what it held before, so someone who tabs back to it with a screen reader hears the caption but not what is wrong. While a captioned field has an error showing, its accessible description should include that message, also when the field is a plain container around the real inputs. Clearing the error should bring back the field's own description. The look of the forms and existing calls must stay as they are.

The problem is a missing link between two widgets. `setError` writes the message into the label it receives and shows or hides that label, and that is all it does. `captioned` receives both the field and its error label, but it only places the label in the column under the field. After that call, nothing in these functions records which field the label speaks for, so `setError` has no way to reach the field.

For someone who sees the form, position makes the connection, because the red line sits directly under the input. For someone who moves through the form with Tab and a screen reader, focus lands on the input, and a `QLabel` does not take keyboard focus by default. The input announces its accessible name, which `captioned` fills from the caption if it is empty. It does not announce the failure. Callers use short messages such as "Requerido", and those are of little use without knowing which field they belong to.

The accessible description is the right property for this. The name answers which field this is and should stay stable, while the description is meant for additional information about it. Putting the message into the name would also conflict with the rule in `captioned` that a name set earlier by the caller is kept. `setAccessibleDescription` also notifies assistive technology of the change, so I do not need to raise an event of my own.

The link has to live somewhere between the call to `captioned` and later calls to `setError`. Making the error label a second buddy of the field is tempting, since `captioned` already uses `setBuddy` for the caption, but a buddy is treated as the field's label, and that would mix the message up with the caption. A dynamic property could hold the field, but I also need to remember the previous descriptions, and several loose properties would be awkward. I prefer a small `QLabel` subclass, `ErrorLine`, private to this source file, which `errorLine` creates in place of a plain label.

The public functions keep their signatures, because `errorLine` still returns a `QLabel*` and `setError` still accepts one. `ErrorLine` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`: style rules for `QLabel` match it, and lookup by object name and type works as before. Without its own meta-object, `qobject_cast` cannot tell it from a plain label, so `captioned` and `setError` use `dynamic_cast`. A plain `QLabel` passed by a caller fails that cast and is treated exactly as today.

The field is not always the widget that takes focus. A caller can caption a plain container that holds, for example, an amount input next to something else, and a description on the container would probably not be read when focus lands on the input inside it. `tabInputs` therefore returns the field itself if Tab can reach it, and otherwise searches its direct children in the same way. The search stops at the first reachable widget on each branch, so it does not descend into the internal line edit of a spin box or an editable combo box.

If a container holds several reachable widgets, each of them gets the message. The error concerns the captioned field as a whole, and choosing one input would be a guess. If nothing inside is reachable, the field itself is described, so the message is still recorded somewhere. The search runs when a message arrives and not in `captioned`, which means that inputs placed in the container after captioning are found as well.

A field may already have a description of its own, and it must survive the error. `ErrorLine` stores the original text and the combined text for each input. The message comes first, because it is the urgent part, and the original description follows on a new line. I use a line break and not a full stop, since a message may already end in punctuation.

Take a field with no description. Under the present lines, `setError(line, "Requerido")` shows the red line and leaves the field's `accessibleDescription()` empty. Under the new lines it becomes "Requerido", and a later `setError(line, QString())` makes it empty again. For a field described as "En dólares", the present code leaves that text alone during the error. The new code gives "Requerido", a line break and "En dólares", then returns to "En dólares" once the error is cleared.

Restoring needs some care. If a caller changes the description while the error is showing, writing the saved text back would discard the newer one. `withdraw` therefore compares the current description with the text that `ErrorLine` set and restores the original only when they match. Going from one message to another also passes through `withdraw`, so messages do not pile up. Both the field and the described inputs are held in `QPointer`, so an input that is destroyed in the meantime is skipped.

Forms may well repeat their checks as the user types, which would call `setError` with the same message many times. Setting the description each time would send a fresh notification on every call, and a screen reader might repeat the error. `describe` returns early when the message equals the last one it handled. The visible label is still updated on each call, as it is today.

Order matters in one more case. A caller may set an error before passing the label to `captioned`. `setField` therefore withdraws whatever was given to an earlier field, forgets the last message and then describes the new field with the text the label currently holds. For a fresh error line that text is empty and nothing happens. An error line that is never passed to `captioned` has no field, and `setError` affects only the label, as before. The opening comment says that the functions keep no state between calls, so it has to mention what an error line now remembers.

Tests should pin down the description after showing, replacing and clearing a message, with and without an original description. They should also cover a container with two inputs, a description changed by the caller during an error, an input deleted before the error is cleared, and a message set before captioning. A plain `QLabel` passed as the error should still be placed and shown without touching the field's description. The accessible name should stay equal to the caption throughout if the caller did not set another.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small pieces that front desk forms are assembled from: a title row, captioned
- * fields, error lines, chips and dividers. The functions keep no state between calls. Widgets are
+ * fields, error lines, chips and dividers. The functions keep no state between calls, but an error
+ * line remembers the field it was captioned with and what it told that field. Widgets are
  * created under a parent that owns them, while the returned layouts have none yet, so the caller
  * must add them to a layout of its own.
  */
@@ -14,10 +15,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace FrontDeskForm {
+
+namespace {
+
+// The widgets of a field that Tab can reach. An ordinary input is its own answer and is not
+// searched further; a plain container gives the inputs it holds.
+QList<QWidget*> tabInputs(QWidget* field)
+{
+    if (field->focusPolicy() & Qt::TabFocus)
+        return {field};
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        inputs += tabInputs(child);
+    return inputs;
+}
+
+// The label errorLine makes. It repeats its message in the accessible description of its field, as
+// a screen reader on the field does not read the label below. Without Q_OBJECT it remains a plain
+// QLabel to style sheets, and only dynamic_cast tells it apart.
+class ErrorLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A message set before the field was known reaches it now.
+    void setField(QWidget* field)
+    {
+        withdraw();
+        m_message.clear();
+        m_field = field;
+        describe(text());
+    }
+
+    // An unchanged message is not given again, so repeated checks do not make a reader repeat it.
+    void describe(const QString& message)
+    {
+        if (message == m_message)
+            return;
+        withdraw();
+        m_message = message;
+        if (message.isEmpty() || !m_field)
+            return;
+        QList<QWidget*> inputs = tabInputs(m_field);
+        if (inputs.isEmpty())
+            inputs.append(m_field);
+        for (QWidget* input : std::as_const(inputs)) {
+            const QString own = input->accessibleDescription();
+            const QString given = own.isEmpty() ? message : message + QLatin1Char('\n') + own;
+            input->setAccessibleDescription(given);
+            m_described.append(Described{input, own, given});
+        }
+    }
+
+private:
+    struct Described {
+        QPointer<QWidget> input;
+        QString own;
+        QString given;
+    };
+
+    // Gives the inputs their own descriptions back, except where the caller has set a new one since.
+    void withdraw()
+    {
+        for (const Described& entry : std::as_const(m_described)) {
+            if (entry.input && entry.input->accessibleDescription() == entry.given)
+                entry.input->setAccessibleDescription(entry.own);
+        }
+        m_described.clear();
+    }
+
+    QPointer<QWidget> m_field;
+    QString m_message;
+    QList<Described> m_described;
+};
+
+} // namespace
 
 QHBoxLayout* header(QDialog* dialog, const QString& title, const QString& subtitle, QLabel** subtitleLabel)
 {
@@ -54,7 +135,8 @@
 }
 
 // The field needs its parent before this call, as the caption label is created under the same one.
-// A null error simply leaves that line out.
+// A null error simply leaves that line out; one from errorLine is also tied to the field, so that
+// setError can describe the field with its message.
 QVBoxLayout* captioned(const QString& caption, QWidget* field, QLabel* error)
 {
     auto* column = new QVBoxLayout;
@@ -67,26 +149,33 @@
     // call.
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(caption);
-    if (error)
+    if (error) {
         column->addWidget(error);
+        // Any other label is only placed.
+        if (auto* line = dynamic_cast<ErrorLine*>(error))
+            line->setField(field);
+    }
     return column;
 }
 
 // Starts hidden, so it takes no room in the form until setError gives it a message.
 QLabel* errorLine(QWidget* parent, const QString& objectName)
 {
-    auto* line = new QLabel(parent);
+    auto* line = new ErrorLine(parent);
     line->setObjectName(objectName);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(ShellPalette::rose().name()));
     line->setVisible(false);
     return line;
 }
 
-// One call both shows and clears: an empty message hides the line again.
+// One call both shows and clears: an empty message hides the line again and gives the field it was
+// captioned with its own accessible description back.
 void setError(QLabel* line, const QString& message)
 {
     line->setText(message);
     line->setVisible(!message.isEmpty());
+    if (auto* linked = dynamic_cast<ErrorLine*>(line))
+        linked->describe(message);
 }
 
 // A maxWidth of zero or less means no limit. The accessible name keeps the full text even when the
